In both of the screen's input boxes, pressing Up or Down does nothing, although earlier input lines can already be recalled with Ctrl+P and Ctrl+N. People expect the plain arrow keys to do this. Up should recall the previous line and Down the next, passing over history entries that hold no text. With no earlier line to recall, whatever is typed must stay. Ctrl+P and Ctrl+N keep working as they do now.

Both key handlers turn the key event into a typed byte with `typedByteOfBoxKey`, offer that byte to `BrowseHistory`, and then test it for 13. An arrow key types no character, so `TypedByteOf` should give -1 for it. Neither test matches, the handler returns false, and the line edit gets a key for which a single-line box has no use. The history itself is fine; the arrows just have no route to it.

The shortest solution would be to have `typedByteOfBoxKey` answer 16 for Up and 14 for Down, the codes of Ctrl+P and Ctrl+N. I decide against it for two reasons. That function reports what a key types, and an arrow types nothing. The arrows would also inherit a plain walk round the ring. `InputHistory` has 30 slots and its `Previous` and `Next` wrap through all of them, so early in a session most steps land on an empty slot and blank the box. I don't want to alter that walk for the control keys, because existing users and probably tests rely on it. The arrows therefore get their own small helper, which uses the same `Previous` and `Next` and keeps stepping until it finds an entry with text. Both ways of browsing share one position, so they can be mixed.

Take a history holding only "RUN 1" and then "RUN 2", with an input waiting. At present Up makes the handler return false and the box keeps its text. With the helper, the first Up shows "RUN 2" and the second shows "RUN 1". The third passes the 28 empty slots and shows "RUN 2" again. Down after "RUN 1" shows "RUN 2". If nothing has been entered yet and the box holds "abc", Up steps through all 30 slots, finds no text and leaves "abc" alone.

The search is bounded by `InputHistory::size`, so it cannot loop for ever on an empty ring, and a full fruitless round leaves the browse position where it began. With a single stored line, a repeated Up finds that same line on the thirtieth step. Arrows held with Shift, Ctrl or Alt are left to the box, which I check through `ShiftStateOf`. That check ignores the keypad modifier, so the keypad's arrows work as well. In `InputEditBox_0KeyPress` the new call comes after the `inputActive` test, so an arrow pressed while no input is waiting is still swallowed and does not move the browse position.

Tests should send Up and Down through each box's `onKeyPress`, with `inputActive` set for `InputEditBox_0`. They should pin the order of recalled lines, the skipping of empty entries in both directions, the untouched text when the history is empty, and the false result for Shift+Up. One check that Ctrl+P still lands on an empty slot after the oldest line would protect the existing behaviour. No declaration has to change, since the helpers are local functions that take the history and the box as arguments.

@@ -259,6 +259,30 @@
         virtualKey, platform::ShiftStateOf(event->modifiers()), text.data(), static_cast<int>(text.size()));
 }
 
+// The nearest entry that holds text, going back (Up) or on (Down) round the
+// ring; empty when no entry holds any, the browse position then unchanged.
+AnsiString recalledLine(InputHistory& history, bool back)
+{
+    for (int step = 0; step < InputHistory::size; ++step) {
+        const AnsiString& line = back ? history.Previous() : history.Next();
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Up and Down without shift, ctrl or alt recall earlier input lines. Unlike
+// Ctrl+P and Ctrl+N they pass over empty entries, and they leave the box as
+// it is when there is nothing to recall. True when the key was one of them.
+bool browseWithArrowKey(InputHistory& history, InputBox* box, QKeyEvent* event)
+{
+    const bool back = event->key() == Qt::Key_Up;
+    if (!back && event->key() != Qt::Key_Down) return false;
+    if (platform::ShiftStateOf(event->modifiers()) != 0) return false;
+    const AnsiString line = recalledLine(history, back);
+    if (!line.empty()) box->setText(platform::toQString(line));
+    return true;
+}
+
 } // namespace
 
 bool TScreenForm::InputEditBox_0KeyPress(QKeyEvent* event)
@@ -266,6 +290,7 @@
     if (!inputActive) return true;
     int typed = typedByteOfBoxKey(event);
     if (BrowseHistory(InputEditBox_0, typed)) return true;
+    if (browseWithArrowKey(inputHistory, InputEditBox_0, event)) return true;
     if (typed == 13) {
         inputDone = true;
         lastKeyCode = 13;
@@ -279,6 +304,7 @@
 {
     int typed = typedByteOfBoxKey(event);
     if (BrowseHistory(InputEditBox_00, typed)) return true;
+    if (browseWithArrowKey(inputHistory, InputEditBox_00, event)) return true;
     if (typed == 13) {
         inputDone = true;
         return true;
